XDriver walks the window tree in three places and reads 32-bit window properties in two. Each place spells out the same Xlib out-parameters, success checks and XFree by hand. The copies already differ in small ways: one copies the child list before using it, and another holds the raw list across a long loop and frees it far below. Anyone adding an early return there would leak the list. We want this handling written once for tree queries and once for property reads, with the same windows, icon values, fallbacks and button order as today.

The awkwardness is in how this driver talks to two Xlib calls. XQueryTree and XGetWindowProperty both return their results through a row of out-parameters, and both hand over memory that the caller has to release with XFree. Search, TopLevel and TitleButtons each do this for the tree, while Icon and CardinalProperty each do it for properties. None of these places is wrong today, so this is a matter of repetition and of how easily the next change could go wrong.

The tree queries show the problem best, because the three copies are not the same. Search copies the children into a vector and frees the Xlib list at once, since its recursion may return from the middle of the loop. TopLevel needs only the parent and the root, yet it must still receive the child list in order to free it. TitleButtons keeps the raw pointer, indexes it with children[i] throughout the loop, and frees it only after the loop ends.

That last form is correct only because nothing leaves the function between the query and the XFree. The continue statements inside the loop just move on to the next child, so they do no harm. However, a return placed there, say to stop at the first button found, would leak the list without any visible sign. Search already has the safer order, so I want its approach to become the common one.

The two property reads are nearly identical as well. Both intern a name, ask from offset 0, check for Success, for non-null data and for format 32, and then free the data. They differ in the length asked for, in the type, and in what they do with the items. Icon copies all of them into a vector, and CardinalProperty wants exactly one or else its fallback. The second is a special case of the first.

So I put two helpers in the anonymous namespace at the top, where every later member can use them. QueryTree returns an optional Relatives, which holds the root, the parent and a vector of children, and it is empty when XQueryTree fails. PropertyItems returns a vector of unsigned long, which is empty when there is nothing usable. Both release the Xlib memory before they return, so their callers hold only ordinary C++ values.

I consider a unique_ptr with a deleter that calls XFree instead. It would fix ownership, but every caller would still declare the out-parameters, check the status and carry a separate count next to the pointer. That leaves most of the repetition in place. Returning vectors costs a copy, but Search and Icon already make that copy, and the lists involved are short except for a large icon.

The helper for the tree has to keep failure apart from an empty result. A window may vanish between being listed and being queried, and then XQueryTree fails, whereas a window without children is a success with a count of zero. Search and TitleButtons would treat both alike, but TopLevel would not be as clear: it returns the window it has reached when the query fails. An optional lets each caller state its own answer to failure, and those answers stay as they are.

In TopLevel the three reasons to stop now sit in one condition: the query failed, the parent is the root, or there is no parent. Suppose a client window 50 sits in a frame 40 whose parent is the root 1. Today the first round finds parent 40 and climbs, and the second finds parent 1, equal to the root, and returns 40. The new condition reads the same fields in the same order and also returns 40. The only extra work is copying a child list that TopLevel does not use, which is negligible next to a round trip to the server.

For TitleButtons the order of the walk matters, because pending is used as a stack. I iterate over the copied children in the order XQueryTree gives them, skip the client window, and push each child before testing whether it is viewable and square, exactly as now. Take a client whose top is at y 30 and a viewable 16 by 16 child at y 6. Its bottom is at 22, so it is recorded both before and after, while the same child at y 20 ends at 36 and is left out both times.

For properties, I take an icon of 16 by 16 pixels, which is stored as 258 items: two for the size and 256 pixels. Icon currently asks for up to 1 << 20 items, gets format 32 with a count of 258, and assigns those values to its vector. The new Icon passes the same name, the type XA_CARDINAL and the same length to PropertyItems, which does the same assignment, so the caller receives the same 258 values. For a window without an icon, the data is null and the vector is empty in both versions.

CardinalProperty needs a little more care. If the property holds the value 2, it now reads count 1 and returns 2, and the new form gets a vector of one item and returns 2. If the property is missing, or has another type, no items arrive and the fallback is returned either way. I keep the comparison with exactly one item instead of merely testing for a non-empty vector, so that the condition still says what the function promises.

One detail is signedness. CardinalProperty reads its value through a const long pointer, while the shared helper stores unsigned long, because that is what Icon returns to its callers. Casting the item back to long restores the same value on the platforms this runs on, including a negative one. Callers that compare the result with small numbers or with -1 therefore see no difference.

The comments need to move with the code. The remark that a missing property also returns Success belongs next to the check that depends on it, so it goes to PropertyItems, and the one on CardinalProperty now speaks only of the fallback. Icon keeps its explanation of the length. Search keeps its note about a window that vanishes, because that describes how the search carries on, while the reason for copying the list moves to QueryTree.

I expect no new test for this, since no result should change. The existing ones cover the paths well: program_test reads the icon, and window_manager_test polls CurrentDesktop and DesktopOf, compares the width of Frame and clicks a point computed from a button rectangle. Frame probably depends on TopLevel, and those buttons probably come from TitleButtons, so both tree walks should be exercised under a real window manager. What these tests should go on pinning down is the exact icon contents, the fallback for an absent property and the left-to-right order of the buttons.

@@ -22,6 +22,47 @@
 #include <vector>
 
 namespace {
+// Where a window stands in the tree of windows.
+struct Relatives {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing if the query fails, as for a window that has vanished. The children are copied and
+// Xlib's list is freed here, so a caller may leave its loop over them at any point.
+std::optional<Relatives> QueryTree(Display* display, Window window)
+{
+    Relatives tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Reads at most `length` 32-bit items of a property. One that is missing or of another type also
+// returns Success, but without items, and gives an empty result.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, Atom type, long length)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &actual,
+                           &format, &count, &after, &data) == Success && data && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data); // format 32 arrives as longs
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 std::string Title(Display* display, Window window)
 {
     XTextProperty property{};
@@ -41,18 +82,12 @@
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
         Title(display, window) == title)
         return window;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     // A window that vanished since its parent was listed fails here and counts as no match; the
     // search goes on with its siblings.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    const auto tree = QueryTree(display, window);
+    if (!tree)
         return std::nullopt;
-    // Copied so that the server's list can be freed before the recursion, which may return from
-    // the middle of the loop.
-    std::vector<Window> list(children, children + count);
-    if (children)
-        XFree(children);
-    for (Window child : list)
+    for (Window child : tree->children)
         if (auto found = Search(display, child, title))
             return found;
     return std::nullopt;
@@ -225,22 +260,9 @@
 
 std::vector<unsigned long> XDriver::Icon(unsigned long window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> icon;
     // The length counts 32-bit items, so at most 1048576 values are read. A 16 by 16 icon takes
-    // 258: two for the size and 256 pixels. A missing property also returns Success, hence the
-    // further checks on data and format.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data); // format 32 arrives as longs
-        icon.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return icon;
+    // 258: two for the size and 256 pixels.
+    return PropertyItems(display_, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
 }
 
 namespace {
@@ -393,34 +415,18 @@
 Window TopLevel(Display* display, Window window)
 {
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        const auto tree = QueryTree(display, window);
+        if (!tree || tree->parent == tree->root || !tree->parent)
             return window;
-        if (children)
-            XFree(children);
-        if (parent == root || !parent)
-            return window;
-        window = parent;
-    }
-}
-
-// Reads a single 32-bit value. A property that is missing or of another type still returns Success
-// but with no items, so the count is checked too before the fallback is replaced.
+        window = tree->parent;
+    }
+}
+
+// Reads a single 32-bit value. A property that is missing or of another type gives the fallback.
 long CardinalProperty(Display* display, Window window, const char* name, Atom type, long fallback)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long value = fallback;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = *reinterpret_cast<const long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    const auto items = PropertyItems(display, window, name, type, 1);
+    return items.size() == 1 ? static_cast<long>(items.front()) : fallback;
 }
 
 // Such requests go to the root, where a window manager listens through the substructure masks; the
@@ -511,28 +517,25 @@
     while (!pending.empty()) {
         const Window current = pending.back();
         pending.pop_back();
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, current, &root, &parent, &children, &count))
+        const auto tree = QueryTree(display_, current);
+        if (!tree)
             continue;
-        for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == window)
+        for (Window child : tree->children) {
+            if (child == window)
                 continue;
             // Queued before the tests below, since a title bar that is no button itself may hold
             // the buttons. The client was skipped above, so the program's own widgets are not
             // searched.
-            pending.push_back(children[i]);
+            pending.push_back(child);
             XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable)
                 continue;
-            const Rect at = Geometry(children[i]);
+            const Rect at = Geometry(child);
             // With the client's top at y 30, a 16 by 16 window at y 6 ends at 22 and counts; one
             // at y 20 ends at 36 and does not.
             if (at.width == at.height && at.width >= 6 && at.width <= 40 && at.y + at.height <= client.y)
                 buttons.push_back(at);
         }
-        if (children)
-            XFree(children);
     }
     std::sort(buttons.begin(), buttons.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
     return buttons;
